A single malformed UTF-8 byte in text from recognition or the model currently costs the caller the whole reply. An answer cut off in the middle of its last character, a failure message in a legacy encoding or an odd device name all end as "Could not encode response.", although nearly all of the text is good. ocr, availability and explain should still deliver their normal reply, with U+FFFD where the malformed bytes were. Well-formed text must arrive unchanged, and writing a malformed Reply directly must still give the fixed error line.

The weakness shows where run hands text over to write. run puts strings from outside straight into a Reply: the result of recognizeText, the device name from the model, the model's answer and the model's failure message. write then calls dump with error_handler_t::strict, which throws on any string that is not valid UTF-8. The catch block answers with encodingFailed, so the caller gets one valid JSON line that contains nothing of the actual reply.

For explain this is a poor trade. An answer of several hundred good characters disappears because of one bad byte, and the caller sees ok false although the model did its work. The likeliest way to get such an answer is probably a generation limit that stops between the bytes of one character. I infer that from how token-based models usually work, since ModelOutcome itself promises nothing about the encoding of its strings.

The failure path is worse for diagnosis. outcome.failure is meant to tell the user why the model did not run. If a library or the operating system supplies that message in a legacy code page, the reason is replaced by "Could not encode response." and the engine is lost too. The caller can then no longer tell a model failure from a formatting problem.

Take an answer whose bytes are "caf" followed by a lone 0xC3, the first half of an accented letter. Today run builds a Reply with ok true, dump throws on the incomplete sequence, and the line reads ok false with the error "Could not encode response.". With the repair, run stores "caf" followed by U+FFFD, dump accepts it, and the line carries ok true, the model engine and that text.

As a second example, take a failure message that contains "Stra", the byte 0xDF and "e", which is the Latin-1 spelling of a German word. In UTF-8, 0xDF announces a two-byte character, but the next byte is 0x65, which is not a continuation byte. Today the whole message is lost. Afterwards the error reads "Stra", U+FFFD, "e". The letter "e" survives because only the bytes that really belong to the broken sequence are consumed.

The shortest fix would be to switch dump from strict to error_handler_t::replace. I decide against it because the header documents that write gives a fixed line when a reply cannot be encoded, and a test may well hold write to that with a hand-built Reply. The strict handler is also a useful check on replies that do not come from run. So write keeps its behaviour, and only its comment gains a sentence that explains the division of work.

Another route would be to let the JSON library do the repair inside run, by dumping each string with the replace handler and parsing the result back. That encodes and decodes every text just to reach a side effect, and it hides the rule in a roundabout call. A small function in the anonymous namespace states the rule directly and needs no new include.

The function has to agree with the strict handler about what is valid, because any disagreement would bring the fixed line back. Checking for continuation bytes alone is therefore not enough. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

I put these ranges into sequenceShape, which maps a lead byte to a sequence length and to the bounds of the second byte. Bytes that can never start a character, such as a stray 0x80, 0xC0 or 0xFF, get the length 0. In repaired the collected length is always at least 1, so it can never equal 0, and such a byte falls into the replacement branch without a special case.

repaired walks through the string and extends each sequence as long as the next byte fits. When the sequence is complete it is copied, otherwise one replacement character takes its place, and the walk resumes at the first byte that did not fit. A four-byte character cut after three bytes thus yields one marker, not three. The position advances by at least one byte per round, so the loop always ends.

I considered dropping an incomplete character at the end of an answer instead of marking it. That would look slightly cleaner, but it would hide the fact that something is missing, and it would need a second rule for the tail only. The same marker in every position is easier to explain and to test. It also means that a non-empty input never becomes empty, so the check for empty text in ocr decides exactly as it does now.

The repair belongs at the four places where foreign text enters a Reply. ocr repairs the recognition result before its empty check. availability repairs the device only when the model names one, so an absent device stays absent. explain repairs both the failure message and the answer. The comment there says that the failure message passes through unchanged, and that has to be narrowed to well-formed messages. The fixed messages and engine names are ASCII constants and need nothing.

Callers who get well-formed text notice no difference, because complete sequences are copied byte for byte. The tool's main writes the result of run directly, so it benefits without any change of its own. The keys of the JSON line stay the same as well. What does change is that a reply which used to collapse into the fixed error now arrives with its own ok value, its engine and a marker in the text.

Tests should feed malformed bytes through the services and check the Reply from run as well as the written line, for the answer, the failure message, the device and the recognised text. Useful inputs are a truncated tail, a Latin-1 byte before an ASCII letter, an overlong form, a surrogate and a lead byte above 0xF4. Valid characters of two, three and four bytes should come back untouched. One further case should keep write itself on the fixed line for a hand-built Reply with a bad byte.

@@ -4,7 +4,8 @@
  * Reply as a single JSON line. For explain, explainRequest reads the text, level and language.
  * instructions then builds the system prompt from a fixed opening, the level's band sentence and
  * the language rule. Failures are Replies with ok false and a message; the model engine is named
- * only on failures from loading or running the model.
+ * only on failures from loading or running the model. Text that comes from the Services or the
+ * model is made valid UTF-8 before it enters a Reply, so one bad byte does not cost the reply.
  */
 #include "runtime-tool/Protocol.h"
 
@@ -26,6 +27,8 @@
 // A ready-made JSON line for a reply that cannot be encoded, so the caller always receives one
 // line it can parse.
 constexpr const char* encodingFailed = "{\"ok\":false,\"error\":\"Could not encode response.\"}";
+// U+FFFD in UTF-8, the mark for bytes that form no character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* modelEngine = "apple-foundation";
 constexpr const char* visionEngine = "apple-vision";
 
@@ -81,6 +84,74 @@
     return text;
 }
 
+// What a lead byte announces: the length of its UTF-8 sequence, and the range its second byte must
+// lie in. The length is 0 for a byte that cannot begin a character.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4), which the strict JSON encoder rejects as well.
+SequenceShape sequenceShape(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// The text as valid UTF-8: complete characters are copied as they are, and each broken sequence
+// becomes one replacement character. "caf\xC3" gives "caf" and the mark.
+std::string repaired(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        SequenceShape shape = sequenceShape(static_cast<unsigned char>(bytes[start]));
+        std::size_t end = start + 1;
+        while (end < bytes.size() && end - start < shape.length) {
+            const auto next = static_cast<unsigned char>(bytes[end]);
+            if (next < shape.low || next > shape.high) {
+                break;
+            }
+            // Only the second byte has a range of its own.
+            shape.low = 0x80;
+            shape.high = 0xBF;
+            ++end;
+        }
+        if (end - start == shape.length) {
+            text.append(bytes, start, shape.length);
+        } else {
+            text += replacementCharacter;
+        }
+        // A byte that did not fit is read again as the start of the next character.
+        start = end;
+    }
+    return text;
+}
+
 Reply failure(std::string error, std::optional<std::string> engine = std::nullopt) {
     return Reply{false, std::move(engine), std::nullopt, std::move(error)};
 }
@@ -167,7 +238,7 @@
     const std::string& command = arguments.front();
     // ocr never loads the model, and an empty recognition result is the only failure it reports.
     if (command == "ocr") {
-        std::string text = services.recognizeText(ocrPath(arguments));
+        std::string text = repaired(services.recognizeText(ocrPath(arguments)));
         if (text.empty()) {
             return failure(noText);
         }
@@ -179,7 +250,11 @@
         if (!model) {
             return failure(notReady, modelEngine);
         }
-        return Reply{true, modelEngine, std::nullopt, std::nullopt, model->device()};
+        std::optional<std::string> device = model->device();
+        if (device) {
+            device = repaired(*device);
+        }
+        return Reply{true, modelEngine, std::nullopt, std::nullopt, std::move(device)};
     }
     if (command == "explain") {
         const ExplainRequest request = explainRequest(arguments);
@@ -191,12 +266,14 @@
         if (!model) {
             return failure(notReady, modelEngine);
         }
-        // The model's failure message passes through unchanged as the reply's error.
-        ModelOutcome outcome = model->respond(instructions(request.level, request.language), request.text);
+        // The model's failure message becomes the reply's error. Like the answer, it passes through
+        // unchanged when it is valid UTF-8; an answer may stop in the middle of a character.
+        const ModelOutcome outcome =
+            model->respond(instructions(request.level, request.language), request.text);
         if (!outcome.answer) {
-            return failure(std::move(outcome.failure), modelEngine);
-        }
-        return Reply{true, modelEngine, std::move(outcome.answer), std::nullopt};
+            return failure(repaired(outcome.failure), modelEngine);
+        }
+        return Reply{true, modelEngine, repaired(*outcome.answer), std::nullopt};
     }
     // An unknown command fails without an engine, as an empty argument list does.
     return failure(unknownCommand);
@@ -215,7 +292,8 @@
                 object[key] = **member;
             }
         }
-        // Compact, non-ASCII as UTF-8; text that is not UTF-8 throws and takes the fixed line.
+        // Compact, non-ASCII as UTF-8; text that is not UTF-8 throws and takes the fixed line. run
+        // repairs the text it is given, so this concerns replies that were built without it.
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) + '\n';
     } catch (const std::exception&) {
         return std::string(encodingFailed) + '\n';
